The directory cache records that the converter tests build by hand always come without share details. A stored share with an unrecognised status is therefore not tested on such a directory record. We want tests that a file or directory with such a share is still made, only without share information, and that a readable share arrives with the right item type. Otherwise one bad number on disk could cost a whole item.

directoryRecord() builds a CacheableDirectory from a name, a path, an item count, an encryption mark and a key. In the constructor call, the argument after the permissions value 3 is a fixed std::nullopt, and that argument is shareDetails. A test therefore cannot ask this helper for a shared directory, whatever it passes. Records are read from disk and have to be treated as untrusted, so a share with a meaningless status number is exactly the kind of input these tests should be able to produce.

The behaviour worth pinning is what happens to the item around the share. A status of 3 or -1 matches no known status, and the converter then yields no share information. The item itself is still sound, because its name, path and item count do not depend on the share. If a later change let the unreadable share refuse the whole record, a file or directory would silently drop out of a cached listing. I want a test that fails in that case.

The smallest way to get there is a trailing share parameter on directoryRecord(), defaulting to std::nullopt and handed to the constructor in place of the fixed value. Calls that pass fewer arguments still build the same record. I could instead construct a CacheableDirectory in full inside the test, but that means seventeen positional arguments, most of them irrelevant to the case. I could also make a KorvanaDirectory, set its share and convert it. However, that route starts from a ShareInfo with a proper ShareStatus, so it is the wrong way to produce a number that the converter would not write itself.

As an example, directoryRecord("docs", "/docs", 2, false, std::nullopt, shareRecord(3)) does not compile at present, because the helper takes five parameters. With the sixth it gives a record whose share has status 3. The directory made from it should be non-null, with path components holding just "docs", an item count of 2 and an empty shareInfo(). With shareRecord(1) the same directory should have share information with the identifier "s-1" and the item type directory. The file case follows the same pattern with the name "s.txt".

The readable share matters as a counterpart. Without it, the checks for a missing share would also pass if the converter ignored share details on these records altogether. It also pins the item type, which CacheableShareDetails has no field for, so it has to come from the kind of record being read. I assert non-null pointers and a present share before reading through them, so a regression shows up as a failed check and not as a crash. I leave the download counters and the lifetime out of this test, since they say nothing about whether the item survives.

@@ -115,10 +115,11 @@
 // Takes the path apart from the name, so a test can join a bad name to a good path. The record
 // carries no hashes.
 CacheableDirectory directoryRecord(std::string name, std::string path, std::int64_t itemCount = 2,
-                                   bool encrypted = false, std::optional<caching::Data> key = std::nullopt)
+                                   bool encrypted = false, std::optional<caching::Data> key = std::nullopt,
+                                   std::optional<CacheableShareDetails> share = std::nullopt)
 {
     return CacheableDirectory("d-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, name, std::nullopt,
-                              Date{}, name, std::move(path), 3, std::nullopt, 0, encrypted, std::move(key),
+                              Date{}, name, std::move(path), 3, std::move(share), 0, encrypted, std::move(key),
                               std::nullopt, itemCount);
 }
 
@@ -536,6 +537,40 @@
     EXPECT_EQ(converter.cacheableRepresentation(info).ttl(), 0);
 }
 
+// A share that cannot be read costs the item its share information and nothing else. The readable
+// share at the end shows that these records do hand their share on.
+TEST(CacheableItemConverter, ItemsOutliveShareDetailsThatCannotBeRead)
+{
+    // Neither number belongs to a known status.
+    for (const std::int64_t status : {3, -1}) {
+        const auto file = converter.makeKorvanaFile(fileRecord("s.txt", 3, std::nullopt, shareRecord(status)),
+                                                    nullptr, {});
+        ASSERT_NE(file, nullptr) << status;
+        EXPECT_FALSE(file->shareInfo()) << status;
+        EXPECT_EQ(file->plainName().fullName, "s.txt");
+
+        const auto directory = converter.makeKorvanaDirectory(
+            directoryRecord("docs", "/docs", 2, false, std::nullopt, shareRecord(status)), nullptr, {});
+        ASSERT_NE(directory, nullptr) << status;
+        EXPECT_FALSE(directory->shareInfo()) << status;
+        EXPECT_EQ(directory->pathComponents(), (std::vector<std::string>{"docs"}));
+        EXPECT_EQ(directory->itemCount(), 2);
+    }
+
+    // The share record has no item type, so it has to come from the kind of record it lies in.
+    const auto file = converter.makeKorvanaFile(fileRecord("s.txt", 3, std::nullopt, shareRecord(1)), nullptr, {});
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->shareInfo());
+    EXPECT_EQ(file->shareInfo()->identifier, "s-1");
+    EXPECT_EQ(file->shareInfo()->itemType, BasicItemType::file);
+    const auto directory = converter.makeKorvanaDirectory(
+        directoryRecord("docs", "/docs", 2, false, std::nullopt, shareRecord(1)), nullptr, {});
+    ASSERT_NE(directory, nullptr);
+    ASSERT_TRUE(directory->shareInfo());
+    EXPECT_EQ(directory->shareInfo()->identifier, "s-1");
+    EXPECT_EQ(directory->shareInfo()->itemType, BasicItemType::directory);
+}
+
 // Here the items convert themselves and take the converter from their context's services. The same
 // hidden file is tried with and without services, so only the choice of converter can explain the
 // difference.
